When a sentence has a length limit or sentence variables, the search for a fitting combination of pieces gives up after a fixed number of complete combinations, and it varies the last slots first. In a variant with many slots, one unsuitable piece near the front can use up that whole budget, so the variant fails although a fitting sentence exists. The search should abandon a beginning once it is clear that it cannot work. With only a length limit, an existing fit must be found. Combinations found today must stay the same for the same random draws, and the search must stay bounded.

ChooseCombination shuffles the candidates of each slot and then counts through the combinations like an odometer, with the last slot turning fastest. For every position it asks CombinationFits about the complete sentence, and it stops after kMaxCombinations attempts, which is 65536. The answer of CombinationFits is a plain yes or no, so the walk never learns which slot caused a failure.

That is the weakness. If the first candidate of slot 0 can never be part of a fitting sentence, the walk still goes through the whole product of the later slots before it moves slot 0 on. With nine slots of four candidates each, the eight later slots alone have 4^8 = 65536 combinations. The whole budget is then spent on one bad candidate of slot 0, and the function returns false without having looked at the other three.

Here is a length example. Let g.bytesPerTenth be 2560 and c.limit be 1000 ms. Every candidate in slots 1 to 8 is 2560 bytes long, so these slots add up to 20480 bytes. In slot 0, three candidates are 7680 bytes long and one is 2560. A long one gives 28160 bytes, which is 1100 ms and too long. The short one gives 23040 bytes, which is 900 ms and fits.

Under the present lines, a shuffle that puts a long candidate first in slot 0 leads to 65536 failures of 1100 ms each, and the result is false. That happens for three of the four possible first candidates. Whoever asked for the sentence then gets another variant or none at all, although this one has many valid combinations. Whether it succeeds depends on the shuffle, which makes the fault hard to notice.

Raising kMaxCombinations is not a good answer. The constant belongs to the shared header, and a tenth slot with four candidates would already multiply the product by four again. Sorting the candidates by length would help with the limit, but it would destroy the random choice that the shuffle exists for. It would also do nothing for sentence variables.

I prefer to choose slot by slot and to test each beginning. CombinationFits gets a count of slots that already have their candidate, and the slots after them are judged by the best they could still offer. For the length, an open slot counts with its shortest piece. If the chosen pieces plus those minimums already exceed the limit, every completion exceeds it too, because the converted time never falls when the bytes grow.

For sentence variables, an open slot counts with the union of the values its candidates hold in each column. In the first pass such a slot may set any of those values, and in the second pass its test needs only one of them to be available. This is optimistic, so it can let a hopeless beginning through, but it cannot reject one that has a valid completion. When count equals c.slots, no slot is open and the result is the same as that of the present complete test.

FillSlot already builds this union for the columns that set a sentence variable, directly into c.vars. I compute it for every condition column, keep it in columnValues and then merge it into c.vars where a variable is set. The bits that reach c.vars are therefore the same as today. The condition count is a signed byte, so 128 entries per slot are enough. The shortest piece is simpler to find in ChooseCombination, where each slot is visited anyway and PieceBytes is already defined.

Looking at the open slots matters as much as the minimum length. Suppose slot 0 of nine slots sets variable 0x80 to 1 or 4, and the last slot has only candidates that require 4. If slot 0 starts with a candidate holding 1, today's walk fails for each of the 65536 combinations behind it. In the new test with count at 1, the variable holds bits 0x2 and the last slot offers 0x10. They share no bit, so the beginning is refused at once.

In the length example, the new test adds 7680 bytes for a long first candidate to the 20480 bytes of minimums and sees 1100 ms. Slot 0 moves on after that single refusal. There are at most three refusals before the short candidate is accepted, and the other eight slots then each take their first candidate. The result is true for every shuffle.

The order of the results has to stay as it is. A depth-first walk that advances the deepest open slot first visits complete combinations in the same order as the odometer, and it only skips combinations that are bound to fail. The shuffle makes the same calls to SPCH_randombelow as before. A search that succeeds today therefore ends with the same values in c.chosen. What a caller can notice is that some variants now succeed where they failed before.

The bound needs care. Counting every tested beginning against kMaxCombinations could stop a search that succeeds today, because one complete combination can take several accepted steps. I count only refusals. Each refusal covers at least one complete combination that the old walk would have failed, and no two refusals cover the same one. A search that now succeeds on its last permitted attempt therefore still succeeds. The work stays bounded, since a refusal follows at most as many accepted steps as there are slots.

With a length limit alone, every accepted beginning can be completed by the shortest pieces, so a slot never has to be reopened and the number of refusals never exceeds the number of candidates. Sentence variables can still conflict in ways the union does not reveal, so the limit remains useful there. With no slots the loop does not run and the result is true, as it is now. I also rely on every slot having at least one candidate, which FillSlot probably guarantees by refusing a slot without one; that is worth checking.

A test should build the nine-slot length case and compose it under many random states, expecting a sentence within the limit each time. A second one should use a setter in the first slot and a strict tester in the last. A small case with two or three slots should pin that the chosen variants are the same as before for a fixed serial. One more case, in which even the shortest pieces exceed the limit, should still be refused.

@@ -36,6 +36,11 @@
     uint16_t cand[kSpchMaxSlots][kSpchMaxCandidates];
     uint32_t candCount[kSpchMaxSlots];
     uint32_t chosen[kSpchMaxSlots];
+    // What a slot can still bring while its candidate is open: for each condition column the union
+    // of the values its candidates hold, and the length of its shortest piece. The condition count
+    // is a signed byte, so 128 columns are enough.
+    uint32_t columnValues[kSpchMaxSlots][128];
+    uint32_t leastBytes[kSpchMaxSlots];
     uint32_t total;
 };
 
@@ -222,14 +227,16 @@
     for (int32_t j = 0; j < n; ++j)
     {
         const uint8_t* cd = slot + 8 + 8 * j;
+        // The union of what all remaining candidates hold in this column: candidates with values 1
+        // and 4 give bits 0x12. CombinationFits goes by it while the slot's candidate is open.
+        uint32_t values = 0;
+        for (uint32_t i = 0; i < c.candCount[s]; ++i)
+            values |= 1u << VariantValue(p, l, c.cand[s][i], static_cast<uint32_t>(j));
+        c.columnValues[s][j] = values;
+        // A variable set from this column takes the whole union. This only narrows the slots that
+        // test it; CombinationFits later checks the one value really chosen.
         if (cd[4] == 0xFE && cd[6] >= 0x80 && cd[6] != 0xFF)
-        {
-            // The variable becomes the union of what all remaining candidates could supply:
-            // candidates with values 1 and 4 set bits 0x12. This only narrows the slots that test
-            // it; CombinationFits later checks the one value really chosen.
-            for (uint32_t i = 0; i < c.candCount[s]; ++i)
-                c.vars[cd[6] - 0x80] |= 1u << VariantValue(p, l, c.cand[s][i], static_cast<uint32_t>(j));
-        }
+            c.vars[cd[6] - 0x80] |= values;
     }
     return true;
 }
@@ -242,14 +249,22 @@
     return static_cast<uint32_t>(uint64_t{end - VariantStart(p, l, k)} * (l.scale + 1) * 256);
 }
 
-// Whether the chosen combination keeps the length limit and its sentence variables agree.
-bool CombinationFits(Compose& c)
+// Whether the candidates chosen for the first `count` slots can still lead to a combination that
+// keeps the length limit and whose sentence variables agree. The slots after them are open: each
+// counts with its shortest piece and with every value its candidates hold. A false answer thus
+// rules out all completions, and with count at c.slots the test is exact.
+bool CombinationFits(const Compose& c, uint32_t count)
 {
     if (c.limit != 0 && c.mode == 1 && g.bytesPerTenth != 0)
     {
         uint64_t bytes = 0;
         for (uint32_t s = 0; s < c.slots; ++s)
         {
+            if (s >= count)
+            {
+                bytes += c.leastBytes[s];
+                continue;
+            }
             const Phrase& p = g.registry[c.phrase[s]];
             bytes += PieceBytes(p, Layout(p), c.cand[s][c.chosen[s]]);
         }
@@ -260,8 +275,8 @@
             return false;
     }
     uint32_t vars[256] = {};
-    // The first pass collects the values the chosen variants set and the second tests them, so a
-    // slot may depend on one that stands after it in the sentence.
+    // The first pass collects the values that the chosen variants set and the open slots could set,
+    // and the second tests them, so a slot may depend on one that stands after it in the sentence.
     for (int pass = 0; pass < 2; ++pass)
     {
         for (uint32_t s = 0; s < c.slots; ++s)
@@ -275,10 +290,14 @@
                 const uint8_t* cd = slot + 8 + 8 * j;
                 if (cd[6] < 0x80 || cd[6] == 0xFF)
                     continue;
-                const uint32_t v = VariantValue(p, l, c.cand[s][c.chosen[s]], static_cast<uint32_t>(j));
+                // A chosen candidate has exactly one bit here, an open slot one for each value it
+                // may still take. An open slot's test fails only when none of them is available.
+                const uint32_t values =
+                    s < count ? 1u << VariantValue(p, l, c.cand[s][c.chosen[s]], static_cast<uint32_t>(j))
+                              : c.columnValues[s][j];
                 if (pass == 0 && cd[4] == 0xFE)
-                    vars[cd[6] - 0x80] |= 1u << v;
-                else if (pass == 1 && cd[4] == 0xFF && !((vars[cd[6] - 0x80] >> v) & 1))
+                    vars[cd[6] - 0x80] |= values;
+                else if (pass == 1 && cd[4] == 0xFF && (vars[cd[6] - 0x80] & values) == 0)
                     return false;
             }
         }
@@ -286,8 +305,9 @@
     return true;
 }
 
-// Shuffles each slot's candidates, then walks the combinations in order, so the first one that
-// fits is a random one and none is tried twice.
+// Shuffles each slot's candidates, then chooses them slot by slot and turns back as soon as the
+// slots chosen so far rule out every completion. Combinations are still met in order, so the first
+// one that fits is a random one and none is tried twice.
 bool ChooseCombination(Compose& c)
 {
     for (uint32_t s = 0; s < c.slots; ++s)
@@ -300,28 +320,42 @@
             c.cand[s][j] = t;
         }
         c.chosen[s] = 0;
-    }
-    for (uint32_t tries = 0; tries < kMaxCombinations; ++tries)
-    {
-        if (CombinationFits(c))
-            return true;
-        // Counts like an odometer with the last slot turning fastest. With 2 and 3 candidates the
-        // order is 0-0, 0-1, 0-2, 1-0 and so on; when slot 0 wraps, every combination has been
-        // tried.
-        uint32_t s = c.slots;
-        while (s > 0)
-        {
-            --s;
-            if (++c.chosen[s] < c.candCount[s])
-                break;
-            c.chosen[s] = 0;
-            if (s == 0)
+        const Phrase& p = g.registry[c.phrase[s]];
+        const PhraseLayout l = Layout(p);
+        c.leastBytes[s] = PieceBytes(p, l, c.cand[s][0]);
+        for (uint32_t i = 1; i < c.candCount[s]; ++i)
+        {
+            const uint32_t bytes = PieceBytes(p, l, c.cand[s][i]);
+            if (bytes < c.leastBytes[s])
+                c.leastBytes[s] = bytes;
+        }
+    }
+    // The slots before `count` have a candidate that may still work out; slot `count` is next.
+    uint32_t count = 0;
+    uint32_t refused = 0;
+    while (count < c.slots)
+    {
+        if (CombinationFits(c, count + 1))
+        {
+            ++count;
+            continue;
+        }
+        // Only refusals use up the cap. Each stands for at least one whole combination, so the cap
+        // reaches at least as far as it would if whole combinations were counted.
+        if (++refused >= kMaxCombinations)
+            return false;
+        // The slot moves to its next candidate. One that has run out starts over and moves the slot
+        // before it. With 2 and 3 candidates the order is 0-0, 0-1, 0-2, 1-0 and so on; when slot 0
+        // runs out, no combination is left.
+        while (++c.chosen[count] >= c.candCount[count])
+        {
+            c.chosen[count] = 0;
+            if (count == 0)
                 return false;
-        }
-        if (c.slots == 0)
-            return false;
-    }
-    return false;
+            --count;
+        }
+    }
+    return true;
 }
 
 // Runs the cheap tests first and fills slots only when they all pass. On success c holds the
